When taking over the server's changes fails part way, the work directory ends up as a mixture. Files replaced or removed before the failure keep their new state, the rest stay old, and the returned message does not say so. We want a failed apply to leave the work files as they were before the call, with their contents and permission bits. If a file cannot be put back, the message should name it after the original error. If a work file due to be changed exists but cannot be read, the apply should stop with a message before anything is touched. Successful applies should behave as they do today.

applyServerChanges collects two lists while it walks the files, writes and removals, and then works through them in that order. The writes go to replaceFilesAtomically in one call, and the removals follow one at a time with fs::remove. Both stages return as soon as something goes wrong, and neither looks back at what has already happened to the work directory.

The contract of replaceFilesAtomically makes this a real gap. It writes and flushes all new contents first, so a failed write replaces nothing. A failed rename, however, leaves the files before it replaced, "for the caller to put back". This function is that caller, and it simply returns the error. The removal stage is worse placed, because by then every write has succeeded and earlier removals may have happened too.

Suppose the merge turns Alias.dat from "a\n" into "a\nb\n" and also rewrites Domains.dat, and the rename onto Domains.dat is refused. Today the call returns the error while Alias.dat already holds "a\nb\n". With the new code Alias.dat holds "a\n" again when the call returns, Domains.dat was never changed, and the error text is the same as before. A refused rename is uncommon but possible, for example in a sticky directory where another account owns the file.

The removal stage behaves in a similar way. If two files are to go and the second cannot be removed, the first one is lost today and the message names just the second. With the new code the first file is recreated from its saved bytes, the earlier writes are reversed, and the message still begins with "Could not remove" and the second file's path.

A half-applied merge also matters for the next attempt. The merge keeps lines that both sides add at one place, so running it again over a file that already contains the server's lines could probably add them twice. A user who gives up instead is left with a work directory that matches neither their own configuration nor the merged one. The callers only test whether the returned string is empty, so the repair belongs here, where the list of touched files is known.

To put files back I need their earlier state. FileMerge already holds ours, but those bytes were read when the changes were found, and a user may have spent some time choosing sides since then. Restoring from ours could itself alter a file. An empty ours also covers both a missing and an unreadable file, and those two need different treatment. I therefore read each affected file again just before anything is written and keep it in a SavedFile.

Renaming the old files aside, or hard-linking them, would also preserve their state. It would leave extra entries in the work directory if the process died, and not every file system supports hard links. These are configuration files whose contents this code already holds in memory as whole strings, so one more copy of the affected ones is a modest cost.

The unreadable file is the awkward case. If something exists at the target and its bytes cannot be read, I cannot promise to restore it. saveFile then returns false, and applyServerChanges returns "Could not read" with the path. This happens inside the loop that only builds the lists, so nothing on disk has changed yet. It is a deliberate change: today such a file may be overwritten with the server's version. A directory standing at the target is refused in the same way, because bytesOf accepts regular files only.

To tell missing from unreadable I look at the type that fs::status reports. Only not_found counts as no file. Any other answer, including a status that could not be determined, requires the bytes to be read. This errs on the side of stopping. bytesOf is the reading half of contentOf taken on its own, so contentOf keeps its result, and both places agree on what a readable file is.

When a failure occurs, I do not know from the returned string whether replaceFilesAtomically failed while writing or while renaming. putBack therefore compares the file with its saved bytes and leaves it alone when they match. If the disk is full and nothing was replaced, the pass mostly reads and writes nothing. For a file that did not exist before, it calls fs::remove, which reports no error if the file was never created.

Files go back one by one through replaceFileAtomically and not in one call of replaceFilesAtomically. In a joint call, one content that cannot be written would keep all the others from returning. Separately, each file gets its own attempt, and undone appends "; could not put back" and the path for each one that fails. The original error stays at the front, because it is the cause the user has to deal with.

Permission bits need care for removed files. A replaced file keeps its bits, but a recreated one gets the mode passed in, less the umask. I save the bits from fs::status and set them with fs::permissions after the content is in place. The file is created with kWorkFileMode, the same 0600 that new merged files get, so its bits for group and others are never wider than they were. A removed file with mode 0640 comes back as 0640 and not as 0600.

The condition in the loop also becomes simpler. Today a removal is queued only if ours exists, and a write only if the text differs from ours. Both amount to skipping the file when m.text equals f.ours, since two empty optionals compare equal. I need that test before saveFile, so that files that are left alone are neither read again nor able to stop the apply. The order of the writes and removals stays the same.

A test can pin this down without special rights. Let the server change Alias.dat and add a second file, and after the changes are found create a directory under the second name in the work directory. The apply should return a message naming that path, and Alias.dat should keep its old bytes. The put-back path after a refused rename or removal needs a sticky directory with two accounts, or an immutable file, so it probably belongs in a test that skips itself where those are unavailable. The existing successful apply, which expects an empty string, should pass unchanged.

@@ -2,7 +2,8 @@
  * Finds the configuration files the server changed since the download and merges each three ways
  * with the work directory. findServerChanges reads the base, server and work copies of each name
  * and records the conflicts of a merge made with no choices. applyServerChanges merges again with
- * the user's choices, consumed in file order, then writes or removes the work files.
+ * the user's choices, consumed in file order, then writes or removes the work files; when that
+ * fails part way, it puts the files it changed back as they were.
  * conflictListing prints the three sides of each conflict. The choices must follow the file and
  * conflict order that findServerChanges produced.
  */
@@ -23,14 +24,18 @@
 
 namespace fs = std::filesystem;
 
-// The name is matched ignoring case; a missing, non-regular or unreadable file gives none, read
-// the same as a deleted file.
-std::optional<std::string> contentOf(const fs::path& dir, const std::string& name) {
+// The whole file; a missing, non-regular or unreadable one gives none.
+std::optional<std::string> bytesOf(const fs::path& file) {
     std::error_code ec;
-    const fs::path file = findNoCase(dir, name);
     std::string bytes;
     if (!fs::is_regular_file(file, ec) || !readWholeFile(file, bytes)) return std::nullopt;
     return bytes;
+}
+
+// The name is matched ignoring case; a file that bytesOf cannot give is read the same as a
+// deleted file.
+std::optional<std::string> contentOf(const fs::path& dir, const std::string& name) {
+    return bytesOf(findNoCase(dir, name));
 }
 
 // Configuration files of the directories, one per name ignoring case, sorted.
@@ -106,6 +111,58 @@
     return {std::move(r.text), std::move(r.conflicts)};
 }
 
+// The server's files hold scrambled credentials: owner only, as the work directory.
+constexpr mode_t kWorkFileMode = 0600;
+
+// A work file the merge is about to write or remove, as it stands before that.
+struct SavedFile {
+    fs::path path;
+    std::optional<std::string> bytes;  // none: there is no such file yet
+    fs::perms perms = fs::perms::none;  // only meaningful with bytes
+};
+
+// Adds the file to those putBack can restore. False when something stands at the path whose
+// bytes cannot be read: it could not be put back, so it must not be touched.
+bool saveFile(const fs::path& path, std::vector<SavedFile>& saved) {
+    SavedFile file;
+    file.path = path;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // Only a clear "not found" counts as no file; a status that cannot be determined does not.
+    if (status.type() != fs::file_type::not_found) {
+        file.bytes = bytesOf(path);
+        if (!file.bytes) return false;
+        file.perms = status.perms();
+    }
+    saved.push_back(std::move(file));
+    return true;
+}
+
+// Makes the file what it was when it was saved; false when that fails.
+bool putBack(const SavedFile& file) {
+    std::error_code ec;
+    if (!file.bytes) {
+        // No error when the new file was never created.
+        fs::remove(file.path, ec);
+        return !ec;
+    }
+    // The failure may have come before this file's turn: then there is nothing to restore.
+    if (bytesOf(file.path) == file.bytes) return true;
+    if (!replaceFileAtomically(file.path, *file.bytes, kWorkFileMode).empty()) return false;
+    // A removed file is created anew, without the permission bits it had.
+    fs::permissions(file.path, file.perms, ec);
+    return !ec;
+}
+
+// Puts the saved files back, each on its own so that one failure does not keep the others from
+// returning. Gives the error that made it necessary, followed by the files that could not be
+// put back.
+std::string undone(std::string error, const std::vector<SavedFile>& saved) {
+    for (const SavedFile& file : saved)
+        if (!putBack(file)) error.append("; could not put back ").append(file.path.string());
+    return error;
+}
+
 }  // namespace
 
 std::size_t ServerChanges::conflictCount() const {
@@ -141,6 +198,9 @@
                                const fs::path& workDir) {
     std::vector<FileReplacement> writes;
     std::vector<fs::path> removals;
+    // The targets of both as they stand now. They are read again here because the work directory
+    // may have changed since findServerChanges read it.
+    std::vector<SavedFile> saved;
     std::size_t next = 0;
     for (const FileMerge& f : changes.files) {
         // Each file takes the next f.conflicts.size() choices, clamped to what remains: conflicts
@@ -153,20 +213,27 @@
         // A file missing from the work directory is created under the server's spelling of its
         // name.
         if (target.empty()) target = workDir / f.name;
-        if (!m.text) {
-            // A deletion touches the work directory only when the file exists there.
-            if (f.ours) removals.push_back(target);
-        } else if (m.text != f.ours) {
+        // Nothing to do for a file that already has the merged text, or that is to go and is not
+        // there.
+        if (m.text == f.ours) continue;
+        // Nothing has been written or removed yet, so stopping here leaves no trace.
+        if (!saveFile(target, saved)) return "Could not read " + target.string();
+        if (m.text) {
             writes.push_back({target, std::move(*m.text)});
+        } else {
+            removals.push_back(target);
         }
     }
-    // The server's files hold scrambled credentials: owner only, as the work directory.
-    if (std::string error = replaceFilesAtomically(writes, 0600); !error.empty()) return error;
+    // A rename that fails leaves the files before it replaced, so they are put back here.
+    if (std::string error = replaceFilesAtomically(writes, kWorkFileMode); !error.empty())
+        return undone(std::move(error), saved);
     for (const fs::path& file : removals) {
         std::error_code ec;
         // remove returns false without an error when the file is already gone; that is not treated
         // as a failure.
-        if (!fs::remove(file, ec) && ec) return "Could not remove " + file.string();
+        if (!fs::remove(file, ec) && ec)
+            // By now all the writes are in place, and so are the removals before this one.
+            return undone("Could not remove " + file.string(), saved);
     }
     return {};
 }
